The main window's tests barely touch keyboard use. They press Enter with an explicit button or none, and Esc once with a close query that agrees. They do not check where Tab enters the radio group, which controls Tab reaches, where the focus goes when the focused control is disabled or hidden, or what a refused close or a switched-off close box does. A mistake there leaves a keyboard user stuck, or pressing the wrong button. Please cover these behaviours for the window's own controls, and keep all existing checks.

The present keyboard cases are thin. MainWindowKeys hosts the window, replaces the handlers of BtnOK and BtnDef with counters, and checks three key presses: Enter with nullptr, Enter with &form.BtnDef, and Esc. In both Enter presses the focused button is an argument the test makes up. Nothing asks the form which control really has the focus.

The form model promises much more than that. Its header says that a focused control which the program disables or hides gives the focus to the default button, or else to the first control that Tab reaches. It also says that the focus goes back home once home takes input again. For a radio group it says that Tab enters at the checked button while that button takes input, and otherwise at the first button in tab order that does. These rules depend on the tab order, the hidden buttons and the button kinds, so this window's real layout is a good place to pin them down.

I could test the same rules on a small made-up form, but that would prove less about this window. If RB03 were shown by mistake, or BtnOK lost its default role, an artificial form would still pass. I therefore use the existing fixtures and compare control names, as the neighbouring tests do. A failure then prints something like "BtnCancel" against "BtnOK" instead of two addresses.

The shared fixture needs two small helpers. One turns a possibly null control pointer into a name, with "none" for null. The other joins the names of all radio buttons that claim the group's tab stop. Joining matters because a correct group yields exactly one name. Two claimants give a string such as "RB01RB02", and none gives an empty string, so a single comparison catches both mistakes.

The check of each control's row already compares Visible and Enabled. I extend it with Usable and Focusable. Usable takes the containers into account as well, and since every control here is enabled, it should equal the row's visible flag. Focusable should be false only for the group box and the panel, because they hold controls and take no input themselves. That one is an inference from the control kinds: the header names only a label as an example of a control that cannot hold the focus.

The state test before FormCreate already shows that RB02 alone is checked. I add that the group is entered at "RB02" and that the first tab stop is "DTPDate". Both follow from the layout and the documented rules. They also give a baseline for the later cases, which disable or hide controls and watch these answers move.

The radio cases gain the most interesting edge. In CheckingADisabledButtonFromTheProgramStillRunsRBClick, RB06 ends up checked but disabled. The present lines check the handler, RB02 and ActionCode, and say nothing about the keyboard. If the model kept the tab stop on RB06, the user could not tab into the group at all, and the test would still pass. With the new check the expected entry is "RB01", the first button that takes input.

Two more radio cases walk through the fallback. With RB02 unchecked, the entry is "RB01". With RB01 disabled it becomes "RB02", and with RB02 disabled as well it becomes "RB04", because RB03 comes next in tab order but is hidden. The other case hides a checked RB04 and shows it again, so the entry goes to "RB01" and back. In the first case I also expect clicks to stay empty, because unchecking and disabling must not run any action handler.

For the whole window, I want to know that Tab can reach each control in use. The form only exposes its first tab stop, so I take that stop, disable it and ask again until there is none. The expected list starts with DTPDate, DTPTime, RB02, RB01, since the group is entered at its checked button first. The loop is bounded by the number of layout rows, so a control that wrongly stays a stop produces a wrong list instead of an endless test.

The focus cases go over a picker, a radio button, a check box and two buttons, and take each out of use once by disabling and once by hiding. Take BtnCancel: after SetFocus and SetEnabled(false), I expect the focus on "BtnOK" and home still on "BtnCancel", and after enabling it the focus on "BtnCancel" again. Two further cases cover the limits. When BtnOK is disabled too, the focus falls to "DTPDate". When the user has meanwhile moved to Chk01, enabling the old control must not pull the focus back.

Enter should then be driven by the real focus. A helper in the keyboard fixture passes the focused control to PressEnter when it is a button, and null otherwise, which is probably what the native side does. With the focus on DTPDate, RB02, ChkWake and BtnOK in turn, okClicks goes from 1 to 4, and ChkWake stays unchecked. With the focus on BtnCancel, Enter closes the window and okClicks remains 4. With BtnDef focused and then disabled, Enter counts for BtnOK and leaves defClicks at 0.

A mouse click belongs here too, because it moves the focus before it acts. I click BtnDef, RB04 and ChkWake through the form's UserClick and check both the effect and the resulting focus. For RB04 that means ActionCode "reboot" and a group entry of "RB04", so the next Tab into the group lands on the button the user has just chosen.

On the closing side, the Esc test currently wraps OnCloseQuery itself to count the calls. Several cases now need that count, and one needs a refusal, so I move the wrapper into the fixture with a counter and a refuse flag. The window's own query still runs every time. The Esc test keeps its assertion that asked is 1. With refuse set, Esc must leave both app.mainClosed and form.Closed() false with asked at 1, and a second Esc after clearing the flag must close the window with asked at 2.

The close box gets its own case. The header states that with it off the user's requests to close do nothing, while the program's own Close still works. I therefore expect UserClose to leave asked at 0, and Close to ask once and close. I leave out presses on a disabled default button, because the header does not say what PressEnter does there, and a test should not freeze a guess. All the new expectations rest on the documented model rules, the layout and the handlers' results already checked, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window as construction leaves it, before its creation handler runs,
-// and each control's event reaching its own handler.
+// each control's event reaching its own handler, and the keyboard focus moving
+// through its controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
     Control* c = ui::FindControl(form, name);
     if (!c) ADD_FAILURE() << "no control " << name;
     return c ? *c : form;
+  }
+
+  // A control's name for comparing, so that a failure prints names and not addresses. A null
+  // pointer is a legitimate answer of the form's focus queries and gets a word of its own.
+  static std::string NameOf(const Control* c) { return c ? c->Name() : "none"; }
+
+  // The radio buttons at which Tab enters their group, joined in tab order. Exactly one name is
+  // right: with none the keyboard cannot reach the group, with two Tab would stop in it twice.
+  std::string GroupTabStops() {
+    std::string out;
+    ui::ForEachControl(form, [&](Control& c) {
+      if (c.kind() != ControlKind::RadioButton) return;
+      if (static_cast<ui::RadioButton&>(c).TakesGroupTabStop()) out += c.Name();
+    });
+    return out;
   }
 };
 
@@ -127,6 +143,10 @@
     // disabled: the next check holds for them too.
     EXPECT_EQ(c.Visible(), row.visible);
     EXPECT_TRUE(c.Enabled());
+    // Both containers are enabled and visible, so only a control's own hiding puts it out of use.
+    EXPECT_EQ(c.Usable(), row.visible);
+    // The two containers hold controls but never the focus itself.
+    EXPECT_EQ(c.Focusable(), row.kind != ControlKind::GroupBox && row.kind != ControlKind::Panel);
   }
 }
 
@@ -414,6 +434,10 @@
   EXPECT_EQ(checked, "RB02");
   EXPECT_FALSE(form.RB03.Visible());
   EXPECT_FALSE(form.RB07.Visible());
+  // Tab starts at the first picker and enters the radio group at its checked button, although
+  // RB01 comes before it in tab order.
+  EXPECT_EQ(NameOf(form.FirstTabStop()), "DTPDate");
+  EXPECT_EQ(GroupTabStops(), "RB02");
   // The timer stands still until the window is armed; the ClickOnSetArms row checks that it then
   // runs.
   EXPECT_FALSE(form.Timer1.Enabled());
@@ -530,6 +554,8 @@
                               &form.RB06, &form.RB07})
     if (rb->Checked()) checked += rb->Name();
   EXPECT_EQ(checked, "RB04");
+  // The keyboard enters the group where the user left it.
+  EXPECT_EQ(GroupTabStops(), "RB04");
   EXPECT_EQ(form.ActionCode, "reboot");
 }
 
@@ -541,15 +567,57 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"RB06<-RB06"}));
   EXPECT_FALSE(form.RB02.Checked());
   EXPECT_EQ(form.ActionCode, "hibernation");
-}
-
-// Enter and Esc in the main window, with the window hosted but not created.
+  // The checked button takes no input, so Tab enters the group at the first one that does.
+  EXPECT_EQ(GroupTabStops(), "RB01");
+}
+
+// With nothing checked the group is still reached, at the first button that takes input. Neither
+// unchecking nor disabling a button runs a handler.
+TEST_F(MainWindowRadio, TabEntersAGroupWithNothingCheckedAtItsFirstButtonInUse) {
+  form.RB02.SetChecked(false);
+  EXPECT_EQ(GroupTabStops(), "RB01");
+  form.RB01.SetEnabled(false);
+  EXPECT_EQ(GroupTabStops(), "RB02");
+  form.RB02.SetEnabled(false);
+  // RB03 is the next in tab order, but it is hidden.
+  EXPECT_EQ(GroupTabStops(), "RB04");
+  EXPECT_TRUE(clicks.empty());
+}
+
+// Hiding the checked button moves the entry away from it but leaves it checked, so the entry
+// comes back when the button is shown again.
+TEST_F(MainWindowRadio, TabPassesOverAHiddenCheckedButton) {
+  form.RB04.SetChecked(true);
+  EXPECT_EQ(GroupTabStops(), "RB04");
+  form.RB04.SetVisible(false);
+  EXPECT_TRUE(form.RB04.Checked());
+  EXPECT_EQ(GroupTabStops(), "RB01");
+  form.RB04.SetVisible(true);
+  EXPECT_EQ(GroupTabStops(), "RB04");
+}
+
+// The keyboard in the main window: Enter, Esc, Tab and the focus, with the window hosted but not
+// created.
 class MainWindowKeys : public MainWindow {
  protected:
   int okClicks = 0, defClicks = 0;
-
-  // Only the two buttons whose real work is out of place are replaced. BtnCancel and the close
-  // query keep their own handlers, which the Esc test depends on.
+  int asked = 0;        // runs of the close query
+  bool refuse = false;  // makes the close query say no
+
+  // Where the focus is, and where it returns to.
+  std::string FocusName() { return NameOf(form.ActiveControl()); }
+  std::string HomeName() { return NameOf(form.HomeControl()); }
+
+  // Enter pressed where the focus really is: the form is told of a focused button only.
+  void Enter() {
+    Control* c = form.ActiveControl();
+    const bool onButton = c && c->kind() == ControlKind::Button;
+    form.PressEnter(onButton ? static_cast<ui::Button*>(c) : nullptr);
+  }
+
+  // Only the two buttons whose real work is out of place are replaced. BtnCancel keeps its own
+  // handler, and the window's own close query still runs inside the wrapper that counts it; the
+  // closing tests depend on both.
   void SetUp() override {
     form.AttachHost(&app);
     app.mainForm = &form;
@@ -557,6 +625,13 @@
     // Stand-ins: arming and the defaults dialog are not the point here.
     form.BtnOK.OnClick = [this](Control&) { ++okClicks; };
     form.BtnDef.OnClick = [this](Control&) { ++defClicks; };
+    // The window's query gets the same canClose, so it still decides unless a test refuses.
+    auto query = form.OnCloseQuery;
+    form.OnCloseQuery = [this, query](bool& canClose) {
+      ++asked;
+      query(canClose);
+      if (refuse) canClose = false;
+    };
   }
 };
 
@@ -573,15 +648,134 @@
   EXPECT_FALSE(app.mainClosed);
 }
 
+// From a control that is not a button Enter goes to BtnOK and leaves that control as it is. A
+// focused button takes Enter itself, and on BtnCancel that closes the window.
+TEST_F(MainWindowKeys, EnterFollowsTheFocus) {
+  int expected = 0;
+  for (Control* c :
+       std::vector<Control*>{&form.DTPDate, &form.RB02, &form.ChkWake, &form.BtnOK}) {
+    SCOPED_TRACE(c->Name());
+    form.SetFocus(*c);
+    Enter();
+    ++expected;
+    EXPECT_EQ(okClicks, expected);
+  }
+  EXPECT_FALSE(form.ChkWake.Checked());
+  EXPECT_EQ(defClicks, 0);
+
+  form.SetFocus(form.BtnCancel);
+  Enter();
+  EXPECT_TRUE(app.mainClosed);
+  EXPECT_EQ(okClicks, expected);
+}
+
+// The button that lost the focus by being disabled must not be pressed any more, and gets Enter
+// back together with the focus.
+TEST_F(MainWindowKeys, ADisabledButtonGivesEnterToSetUntilItIsEnabled) {
+  form.SetFocus(form.BtnDef);
+  form.BtnDef.SetEnabled(false);
+  Enter();
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(defClicks, 0);
+  form.BtnDef.SetEnabled(true);
+  Enter();
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(defClicks, 1);
+}
+
+// Disabling the first stop again and again uncovers the next one, until Tab has nowhere to go.
+// RB02 comes before RB01 because the group is entered at its checked button; the hidden RB03 and
+// RB07 and the two containers never appear.
+TEST_F(MainWindowKeys, TabReachesEveryControlInUse) {
+  std::vector<std::string> reached;
+  // Bounded, so that a disabled control that stays a stop gives a wrong list and not an endless
+  // loop.
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    Control* stop = form.FirstTabStop();
+    if (!stop) break;
+    reached.push_back(stop->Name());
+    stop->SetEnabled(false);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{
+                         "DTPDate", "DTPTime", "RB02", "RB01", "RB04", "RB05", "RB06", "ChkWake",
+                         "DTPWakeDate", "DTPWakeTime", "Chk01", "Chk02", "BtnDef", "BtnOK",
+                         "BtnCancel"}));
+}
+
+// A container out of use takes everything inside it out of Tab's way, disabled or hidden.
+TEST_F(MainWindowKeys, TabPassesOverAContainerOutOfUse) {
+  form.GroupBox1.SetEnabled(false);
+  EXPECT_FALSE(form.DTPDate.Usable());
+  EXPECT_EQ(NameOf(form.FirstTabStop()), "BtnOK");
+  form.GroupBox1.SetEnabled(true);
+  EXPECT_TRUE(form.DTPDate.Usable());
+  EXPECT_EQ(NameOf(form.FirstTabStop()), "DTPDate");
+  form.GroupBox1.SetVisible(false);
+  EXPECT_FALSE(form.DTPDate.Usable());
+  EXPECT_EQ(NameOf(form.FirstTabStop()), "BtnOK");
+}
+
+// BtnOK takes the focus over, never BtnCancel or BtnDef, so that Enter cannot quit by surprise.
+// Home stays where it was, which is what brings the focus back.
+TEST_F(MainWindowKeys, FocusWaitsOnSetWhileItsControlIsOutOfUse) {
+  for (Control* c : std::vector<Control*>{&form.DTPTime, &form.RB02, &form.ChkWake, &form.BtnDef,
+                                          &form.BtnCancel}) {
+    SCOPED_TRACE(c->Name());
+    form.SetFocus(*c);
+    EXPECT_EQ(FocusName(), c->Name());
+
+    c->SetEnabled(false);
+    EXPECT_EQ(FocusName(), "BtnOK");
+    EXPECT_EQ(HomeName(), c->Name());
+    c->SetEnabled(true);
+    EXPECT_EQ(FocusName(), c->Name());
+
+    c->SetVisible(false);
+    EXPECT_EQ(FocusName(), "BtnOK");
+    EXPECT_EQ(HomeName(), c->Name());
+    c->SetVisible(true);
+    EXPECT_EQ(FocusName(), c->Name());
+  }
+}
+
+// Without BtnOK to fall back on, the focus goes to the first control that Tab reaches.
+TEST_F(MainWindowKeys, FocusGoesToTheFirstTabStopWhenSetIsDisabledToo) {
+  form.BtnOK.SetEnabled(false);
+  form.SetFocus(form.Chk02);
+  form.Chk02.SetEnabled(false);
+  EXPECT_EQ(FocusName(), "DTPDate");
+  EXPECT_EQ(HomeName(), "Chk02");
+}
+
+// Once the user has put the focus elsewhere, that place is home, and the control left behind
+// does not pull the focus back when it takes input again.
+TEST_F(MainWindowKeys, FocusStaysWhereTheUserPutItMeanwhile) {
+  form.SetFocus(form.DTPTime);
+  form.DTPTime.SetEnabled(false);
+  form.UserFocused(form.Chk01);
+  form.DTPTime.SetEnabled(true);
+  EXPECT_EQ(FocusName(), "Chk01");
+  EXPECT_EQ(HomeName(), "Chk01");
+}
+
+// A mouse click does the control's own work and leaves the focus there for the keyboard.
+TEST_F(MainWindowKeys, AClickTakesTheFocusAlong) {
+  form.UserClick(form.BtnDef);
+  EXPECT_EQ(defClicks, 1);
+  EXPECT_EQ(FocusName(), "BtnDef");
+
+  form.UserClick(form.RB04);
+  EXPECT_EQ(form.ActionCode, "reboot");
+  EXPECT_EQ(FocusName(), "RB04");
+  EXPECT_EQ(GroupTabStops(), "RB04");
+
+  form.UserClick(form.ChkWake);
+  EXPECT_TRUE(form.ChkWake.Checked());
+  EXPECT_EQ(FocusName(), "ChkWake");
+}
+
 TEST_F(MainWindowKeys, EscClicksQuitAndClosesTheWindow) {
-  int asked = 0;
-  // The window's own query is kept and called from the wrapper with the same canClose, so it still
-  // decides whether the window may close. The wrapper only counts that it is asked exactly once.
-  auto query = form.OnCloseQuery;
-  form.OnCloseQuery = [&](bool& canClose) {
-    ++asked;
-    query(canClose);
-  };
+  // The window's own query decides here, and it is asked exactly once.
   form.PressEscape();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(app.mainClosed);
@@ -589,5 +783,32 @@
   EXPECT_EQ(form.modalResult(), ui::ModalResult::None);  // no effect on this window
 }
 
+// A refusal holds for that one request only: the next Esc asks again.
+TEST_F(MainWindowKeys, EscLeavesTheWindowOpenWhenTheQueryRefuses) {
+  refuse = true;
+  form.PressEscape();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(app.mainClosed);
+  EXPECT_FALSE(form.Closed());
+
+  refuse = false;
+  form.PressEscape();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(app.mainClosed);
+  EXPECT_TRUE(form.Closed());
+}
+
+// With the close box off, Alt+F4 does not even reach the query. The program's own Close does.
+TEST_F(MainWindowKeys, TheCloseBoxSwitchedOffStopsTheUserButNotTheProgram) {
+  form.SetCloseBox(false);
+  form.UserClose();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(app.mainClosed);
+
+  form.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(app.mainClosed);
+}
+
 }  // namespace
 }  // namespace nocturo
